When handling one guard alarm fails with an exception, alarms that arrived meanwhile and are waiting stay undispatched. They should still be dispatched in arrival order, so that one failing handler does not hold back other alarms. The first failure should still reach the caller, once nothing is waiting.

The loop writes the event in `next`, calls `target.NotifyChanges()`, and only then looks at `waiting`. If the write or the notification throws, control leaves the loop before that check, so whatever was queued during the notification is not taken. `waiting` probably outlives the call, in which case those events sit there until a later dispatch. That later call starts with its own event, because `next` is initialised from the arguments, so the older alarms would also come out of order. This conflicts with what `GuardEventSink::Raise` promises: an alarm raised during another's dispatch is dispatched after that one.

I keep the loop running after a failure and rethrow when it ends. Putting leftovers ahead of the next call's event would repair the order, but they would still wait for another alarm to arrive. Swallowing the exception would hide a failure that the caller gets today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The `try` covers both the write and the notification, so the lock becomes an optional that is reset before `NotifyChanges`. Handlers still run without this scope's lock, and a throwing write still releases it during unwinding.

Suppose event A is being notified, B and C are queued meanwhile, and the notification for A then throws. At present the exception leaves at once, and neither B nor C is written. With the change, B and then C are written and notified, and the caller then receives A's exception. If B fails too, C is still dispatched and the caller gets A's exception, while B's is dropped. With nothing waiting, A's exception reaches the caller with no further event dispatched.

The caller can notice that the exception arrives later when events are waiting. A test should queue two events from a handler that then throws, and check that both are dispatched in order before the first exception comes out. It should also check that a following dispatch runs normally, which relies on `Done` clearing `dispatching` during the rethrow.

@@ -5,6 +5,7 @@
 #include "config/ConfigTree.h"
 
 #include <deque>
+#include <exception>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -154,17 +155,24 @@
         ~Done() { dispatching = false; }
     } done;
     std::optional<std::pair<ConfigTree*, GuardEvent>> next{std::in_place, &tree, event};
+    // The first exception is kept while the waiting events are dispatched, and thrown after them;
+    // later ones are dropped.
+    std::exception_ptr failure;
     while (next) {
         ConfigTree& target = *next->first;
-        {
+        try {
             // The write and the change mark happen under the lock; NotifyChanges is called only
-            // after this scope ends.
-            ConfigLock lock(target);
+            // after it is released.
+            std::optional<ConfigLock> lock(std::in_place, target);
             WriteGuardEvent(target, next->second);
             if (ConfigNode* folder = Folder(target))
                 folder->MarkChanged();
+            lock.reset();
+            target.NotifyChanges();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        target.NotifyChanges();
         // next is cleared before the queue is checked, so the loop ends once a notification leaves
         // nothing waiting. Events queued during a notification are taken one at a time.
         next.reset();
@@ -173,4 +181,6 @@
             waiting.pop_front();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
